The partition boot sector scan stops at the four primary slots of the MBR. For an extended partition it reads the 16 sectors where that partition begins, which hold a partition table, and never the boot sectors of the logical partitions inside. Boot code or a PE file placed there goes unlisted. The scan should also cover the first 16 sectors of the logical partitions in an extended partition, including the description of each boot sector. Their lines should give the extended partition's slot and say which logical partition is meant, even where one starts within those first 16 sectors. A damaged or looping chain of tables must not hang the scan.

ScanPartitionBootSectors parses the MBR's table, goes through slots 1 to 4 and, for a valid entry, calls ScanSectorRange from entry.StartSector to entry.StartSector + SectorsPerBootArea. For an ordinary primary partition that is the right place. For an extended partition, the start sector holds another partition table, and the volumes lie further in. The loop does not look at entry.Type, so it treats both kinds alike and never learns where the logical partitions begin.

Take an MBR whose slot 2 has type 0x0F, starts at sector 206848 and is 409600 sectors long. The table in sector 206848 holds a type 0x07 entry with relative start 2048 and a type 0x05 entry with relative start 204800. Today slot 2 leads to reads of sectors 206848 to 206863 and nothing else. The first logical partition's boot sector is at 208896, so a suspect loader there produces no line at all, although the same loader in a primary partition would be listed.

What is needed is the chain of tables. Each table in an extended partition describes a logical partition with a start relative to that table's own sector, and may carry a link of an extended type whose start is relative to the beginning of the whole extended partition. The two bases differ, and mixing them up is the classic mistake here. In the example the link gives 206848 + 204800 = 411648 for the second table, and an entry with relative start 2048 in that table gives 411648 + 2048 = 413696.

ParsePartitionTable can decode these sectors as it stands, because the tables use the MBR's layout and it decodes any 512 bytes. It does not insist on the boot signature, though, and reports it in HasBootSignature instead. I check that flag for every table in the chain, so that a sector of random data is not taken for a list of partitions. An unreadable table ends the chain too, and the logical partitions already found are kept.

The links come from the disk, so they cannot be trusted. A link may point back to an earlier table, or outside the extended partition. I remember the table sectors already visited and stop when one comes up again, and I stop when a table would lie at or beyond extended.EndSector. I do not require links to increase, because partitioning tools can leave a valid chain out of disk order. A limit of 128 tables bounds the work for a crafted chain that never repeats.

Within one table I look at all four entries rather than assuming that the first is the partition and the second is the link. A valid entry of type 0x05, 0x0F or 0x85 is a link, and the first such entry is followed. Any other valid entry is a logical partition, provided that its start lies inside the extended partition and has not been collected before. The duplicate check matters for a table that names the same start twice, since the same find would otherwise appear in two lines.

The next question is what to put in Slot. Numbering logical partitions from 5 is tempting, but the record documents Slot as the partition's table slot, 1 to 4, and some renderer may depend on that. It would also make a path such as Partition5 look like a device name, and the system may well number its partitions differently. I keep the slot of the extended partition. FindingKind::VbrSector remains right, because SectorFinding chooses it for any slot other than 0.

With only the slot, a reader could tell a logical partition's line from the extended partition's own only by comparing sector numbers. I therefore add the position in the chain to the text, so that the location becomes Device\Harddisk0\Partition2\Logical1\VBR. The existing \VBR suffix is already a label rather than part of a device path, so another label in front of it fits. No new field is needed, which matters because the record is declared in a header that other code shares.

In the example, a loader recognised in sector 208896 now gives a line that starts with Device\Harddisk0\Partition2\Logical1\VBR and ends with "found in sector 208896". The ranges scanned for slot 2 become 206848 to 206863 as before, then 208896 to 208911, then 413696 to 413711 for the second logical partition. The extended partition's lines come first, followed by those of its logical partitions in chain order, and then the next slot.

One overlap needs care. A logical partition may start right after its table, for instance at relative sector 1, and then the extended partition's own 16 sectors already cover its boot sector. Scanning both ranges in full would list that find twice. I end the extended partition's range at the lowest logical start when that comes earlier than the usual end. No sector is lost, because 16 sectors from that start reach past the old end.

That choice has a visible effect which I accept. With an extended partition at 2048 and a logical partition at 2049, a find in sector 2049 is labelled Partition2\VBR today and becomes Partition2\Logical1\VBR. The new label is the more accurate one, and sector 2049 is then the first sector of its range, so it can also receive the line that describes the boot sector. The range for the extended partition still contains at least its table sector, because a valid entry never has a relative start of 0.

ScanSectorRange is public and documented as naming only the partition slot, so I leave its signature and its text alone and call ScanRange directly for a logical partition. The path prefix is then needed in two places, so I move the PartitionPath and substr expression into a small helper that both use. For entries that are not of an extended type, the range is still entry.StartSector to entry.StartSector + SectorsPerBootArea, and their lines do not change.

The scan calls this function only when options.Vbr is set, so a run without that option reads nothing extra. With it, each logical partition costs one table read plus 16 sectors through the same SectorReader, and the first table is read twice, once for the chain and once for the scan. Avoiding that second read would mean passing buffers between functions, which is not worth it for a single sector.

A test should build a disk with an extended partition and two logical partitions, and check the sectors, slots and texts of both finds, since the second one pins the two different bases. Further cases are a link back to the first table, which must finish with no line repeated, a second table without 0x55 0xAA, which must still leave the first logical partition listed, and a logical partition at relative sector 1, whose boot code must be listed once. A disk with primary partitions only should give exactly the lines it gives now.

@@ -1,15 +1,18 @@
 /*
  * Searches sectors other than sector 0 for boot code and PE images. Each sector is read through
  * the shared SectorReader and tested by TestSector. ScanOtherSectors and ScanPartitionBootSectors
- * parse the MBR's partition table to choose their sector ranges. Both lead to ScanRange, which
+ * parse the MBR's partition table to choose their sector ranges; the latter also follows the chain
+ * of tables in an extended partition to its logical partitions. Both lead to ScanRange, which
  * turns each hit into a Finding and appends it in sector order. For a partition, the range's first
  * sector may also get a VolumeBootRecord line, placed after that sector's own find.
  */
 #include "scan/other_sectors.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/boot_code.h"
 #include "analysis/boot_sector.h"
@@ -24,14 +27,18 @@
 constexpr uint64_t SectorsPerBootArea = 16;
 constexpr uint64_t OldFirstPartition = 63;
 constexpr uint64_t OtherSectorsEnd = 69;
+// The type bytes of an extended partition, which holds a chain of partition tables.
+constexpr uint32_t ExtendedTypes[] = {0x05, 0x0F, 0x85};
+// At most this many tables of one chain are read.
+constexpr std::size_t MaxChainTables = 128;
 
 // The line of a find in one sector.
 Finding SectorFinding(SectorFind found, const char* name, uint32_t hardDisk, uint32_t dr, uint64_t sector,
                       const std::u16string& where, uint32_t slot)
 {
     Finding finding;
-    // Slot 0 marks the sectors before the first partition; any other slot is a partition's boot
-    // area.
+    // Slot 0 marks the sectors before the first partition; any other slot is the boot area of that
+    // slot's partition or of a logical partition inside it.
     finding.Kind = slot == 0 ? FindingKind::OtherSector : FindingKind::VbrSector;
     finding.HardDisk = hardDisk;
     finding.Dr = dr;
@@ -91,6 +98,64 @@
     }
 }
 
+// The device part of a partition's find lines: its path by slot, without its first character.
+std::u16string SlotPath(uint32_t hardDisk, uint32_t dr, uint32_t slot)
+{
+    return DiskId{hardDisk, dr}.PartitionPath(slot).substr(1);
+}
+
+bool IsExtended(const PartitionEntry& entry)
+{
+    return std::find(std::begin(ExtendedTypes), std::end(ExtendedTypes), entry.Type) != std::end(ExtendedTypes);
+}
+
+bool Contains(const std::vector<uint64_t>& sectors, uint64_t sector)
+{
+    return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+}
+
+// The start sectors of the logical partitions in `extended`, in the order of its chain of tables.
+// A table counts its logical partition's start from its own sector, and the start of the next
+// table from the first sector of the extended partition.
+std::vector<uint64_t> LogicalPartitionStarts(SectorReader& reader, uint32_t hardDisk, uint32_t dr,
+                                             const PartitionEntry& extended)
+{
+    std::vector<uint64_t> starts;
+    std::vector<uint64_t> tables;  // the sectors of the tables met so far
+    uint64_t sector = extended.StartSector;
+    // A link out of the extended partition, or back to a table already met, ends the chain.
+    while (sector < extended.EndSector && tables.size() < MaxChainTables && !Contains(tables, sector)) {
+        tables.push_back(sector);
+        SectorBuffer data = reader.Read(hardDisk, dr, sector);
+        if (!data) break;
+        PartitionTable table{};
+        ParsePartitionTable(table, data.get());
+        if (!table.HasBootSignature) break;
+        std::optional<uint64_t> next;
+        for (const PartitionEntry& entry : table.Entries) {
+            if (!entry.Valid) continue;
+            if (IsExtended(entry)) {
+                if (!next) next = extended.StartSector + entry.StartSector;
+                continue;
+            }
+            const uint64_t start = sector + entry.StartSector;
+            if (start < extended.EndSector && !Contains(starts, start)) starts.push_back(start);
+        }
+        if (!next) break;
+        sector = *next;
+    }
+    return starts;
+}
+
+// Scans the boot area of one logical partition. `slot` is that of the extended partition around it,
+// `number` its place in the chain, from 1.
+void ScanLogicalBootArea(SectorReader& reader, uint32_t hardDisk, uint32_t dr, uint64_t first, uint32_t slot,
+                         uint32_t number, std::vector<Finding>& findings)
+{
+    ScanRange(reader, hardDisk, dr, first, first + SectorsPerBootArea,
+              SlotPath(hardDisk, dr, slot) + text::Format("\\Logical%" PRIu32 "\\VBR", number), slot, findings);
+}
+
 }  // namespace
 
 SectorFind TestSector(const uint8_t* sector, const char** bootCodeName, BootCodeResult* codeOut)
@@ -135,13 +200,21 @@
 {
     PartitionTable table{};
     ParsePartitionTable(table, mbrSector);
-    // Only the four primary slots of the MBR's table are read, and their numbers 1 to 4 name the
-    // finds.
+    // The numbers 1 to 4 of the MBR's primary slots name the finds. Those of a logical partition
+    // carry the slot of the extended partition around it.
     for (uint32_t slot = 1; slot <= 4; ++slot) {
         const PartitionEntry& entry = table.Entries[slot - 1];
-        if (entry.Valid) {
-            // An entry starting at 2048 has sectors 2048 to 2063 read.
-            ScanSectorRange(reader, hardDisk, dr, entry.StartSector, entry.StartSector + SectorsPerBootArea, slot, findings);
+        if (!entry.Valid) continue;
+        std::vector<uint64_t> logical;
+        if (IsExtended(entry)) logical = LogicalPartitionStarts(reader, hardDisk, dr, entry);
+        // An entry starting at 2048 has sectors 2048 to 2063 read. A logical partition that starts
+        // among them ends the range early: its own boot area covers the rest.
+        uint64_t end = entry.StartSector + SectorsPerBootArea;
+        if (!logical.empty()) end = std::min(end, *std::min_element(logical.begin(), logical.end()));
+        ScanSectorRange(reader, hardDisk, dr, entry.StartSector, end, slot, findings);
+        uint32_t number = 0;
+        for (const uint64_t start : logical) {
+            ScanLogicalBootArea(reader, hardDisk, dr, start, slot, ++number, findings);
         }
     }
 }
@@ -149,8 +222,6 @@
 void ScanSectorRange(SectorReader& reader, uint32_t hardDisk, uint32_t dr, uint64_t first, uint64_t end, uint32_t slot,
                      std::vector<Finding>& findings)
 {
-    // The location is the partition's path by slot, without its first character, with \VBR
-    // appended.
-    ScanRange(reader, hardDisk, dr, first, end, DiskId{hardDisk, dr}.PartitionPath(slot).substr(1) + u"\\VBR",
-              slot, findings);
-}
+    // The location is the partition's SlotPath with \VBR appended.
+    ScanRange(reader, hardDisk, dr, first, end, SlotPath(hardDisk, dr, slot) + u"\\VBR", slot, findings);
+}
